When the server program does not come up, every case of this suite stops on a bare false: nothing says whether the program is missing, exited early or printed something unexpected, and its error output is lost. The check of the announced address is also too loose. A line cut off in the middle of the address is accepted after the wait, as is a word that names no host, while extra output after a good line spoils the address. A failed start should say what went wrong, and only one whole, usable announcement should count. Cover this with cases.

The present start() has three ways to fail, and they all look the same from outside. The program may not start, its output may not begin with "listening ", or the text after that may not parse as a QUrl; a program that exits at once ends up in the second group. Each of these returns a bare false. The cases stop on that through QVERIFY, so the test log holds only the text of the expression that was false.

The information needed to tell these failures apart is at hand when start() gives up. The QProcess knows its errorString(), its exit code and whatever the program has written to standard error. The present code reads only standard output and then drops it. If the program refuses its arguments and explains why on standard error, that explanation stays in the buffer of server_ and nobody sees it.

The second weakness lies in how the line is read. The loop ends either when a line break has come or after 50 waits of 100 ms, and the code after it does not ask which of the two happened. It checks only the prefix. An announcement that has arrived in part is therefore treated like a complete one, although the comment in the loop says that the line may arrive in pieces.

A concrete input shows the effect. Suppose the program means to announce a loopback address with port 4321, but only the part up to "43" has arrived when the waits run out. The output starts with "listening ", the rest parses as a valid URL with port 43, and start() returns true. The case then sends its requests to the wrong port and fails much later with a connection problem that has nothing to do with the check in hand. Under the new lines there is no line break in the output, so there is no address and the start fails with a reason.

The opposite error exists too. If the program prints the full line and a second line such as "ready" in the same chunk, line.mid(10).trimmed() holds both lines with a line break between them. That text is not the address the program announced, so a good start gives a wrong or invalid base_. Cutting the output at the first line break gives the announced address whatever follows it.

QUrl::isValid() is also a weak test on its own. For "listening soon" the remaining text is "soon", which is a valid relative URL, so the present code accepts it. A client cannot connect to a URL without a host, so I require a host as well. The real program has to print one already, because the client takes base_ as its base address.

I split the work into three functions. announcedAddress() takes the bytes printed so far and gives the address or nothing; it touches no process, so it can be checked with plain rows of data. launch() runs a given program, collects its output and returns a text that is empty on success and otherwise describes the problem. start() keeps its signature and its meaning for the cases, and it only picks the server program and passes the problem on as a warning.

A tempting alternative is to keep the problem in a member and have each case use QVERIFY2 with it. That is fragile. QVERIFY2 can hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated, so the description may be read before start() has filled it. A qWarning inside start() appears in the test log just ahead of the failure, and no case has to change its call.

The wait loop needs some care around a process that ends. I read the state before waiting and leave the loop only after one more read of standard output, so bytes that arrive together with the exit are still collected. A dead process now ends the loop straight away instead of going through the remaining rounds. A QDeadlineTimer of 5000 ms replaces the count of rounds, which keeps the limit at about 5 seconds even when waitForReadyRead() returns early.

The order in which the reasons are chosen matters as well. A program may print a wrong line and then exit, and whether QProcess has noticed the exit by then is a matter of timing. I therefore look at the output first: if there is a line break but no usable address, the reason is the line itself. Only without a complete line do I distinguish a program that is still running, one that crashed and one that exited with a code. That makes the message the same on every run.

The text names the program, the reason, the standard output and the standard error. All four go through a single call of arg() with several strings, so a percent sign in the program's output cannot be taken for a placeholder. When the program cannot be started at all there is no output to quote, and the text carries errorString() instead.

For the tests, the reading of the announcement deserves a table. The rows cover a whole line, a line ending with a carriage return and line break, further output after the line, a line without its break, a line cut inside the port, another line first, an empty address and a word without a host. The expected URL is put together with the setters of QUrl and QHostAddress::LocalHost, and the printed form is derived from it, so the two cannot drift apart. An empty QUrl stands for no address.

The failures of launch() need real processes, but not the server itself. A path in the build folder that does not exist shows that the program is named and base_ stays empty. A short shell script that writes to standard error and exits with code 3 shows that both the code and the message arrive. A second script that prints "warming up" shows that the unexpected line is quoted. I rely on /bin/sh for this, which is reasonable for a suite that runs on Linux. I leave the timeout branch without a case, since it would add five seconds to every run.

The new cases go ahead of the listing of models, because a broken start makes all the cases after them meaningless. The comment on the class says that the server is started for each case, which no longer holds for these, so it needs a sentence about the exception. For a server that announces itself properly, start() still returns true and base_ still holds the printed address.

@@ -1,14 +1,17 @@
 // The stand-in Gemini program, driven by the application's own client: the model list over several
-// pages, structured and plain generation, token counting, and the refusal without a key.
+// pages, structured and plain generation, token counting, and the refusal without a key. Also how
+// the suite reads the program's announcement and what it says when the program does not come up.
 
 #include "app/ai/gemini.h"
 #include "app/ai/reel_picking.h"
 #include "tests/support/future_wait.h"
 #include "tests/support/test_environment.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTcpServer>
+#include <optional>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -17,12 +20,18 @@
 // through the application's Gemini client. start() must come first: it reads the address the
 // program prints and keeps it in base_, from which client() builds its options. The cases then
 // check decoded answers or the failure the client reports, and cleanup() ends the process so that
-// the next case can start its own with other arguments.
+// the next case can start its own with other arguments. The first cases are the exception: they are
+// about the start itself and call announcedAddress() or launch() without the server.
 class TestFakeGeminiServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void announcementIsReadFromOneWholeLine_data();
+    void announcementIsReadFromOneWholeLine();
+    void missingProgramIsNamed();
+    void earlyExitIsReportedWithItsErrors();
+    void unexpectedFirstLineIsQuoted();
     void listsEveryModelAcrossPages();
     void pageSizeAndTokenAreRespected();
     void structuredAnswerFitsTheSchema();
@@ -33,30 +42,72 @@
 
 private:
     bool start(const QStringList& arguments);
+    QString launch(const QString& program, const QStringList& arguments);
+    static std::optional<QUrl> announcedAddress(const QByteArray& output);
     Gemini client(const QString& key = QStringLiteral("AIzaFake")) const;
     QProcess server_;
     QUrl base_;
     QNetworkAccessManager http_;
 };
 
-// Returns false when the program does not start, prints something else first or gives an address
-// that is not valid; the cases stop on that through QVERIFY.
+// Returns false when launch() reports a problem, after writing that problem to the test log; the
+// cases stop on that through QVERIFY.
 bool TestFakeGeminiServer::start(const QStringList& arguments) {
-    server_.setProgram(QDir(binaryDir()).filePath("fake_gemini_server"));
+    const QString problem = launch(QDir(binaryDir()).filePath("fake_gemini_server"), arguments);
+    if (problem.isEmpty()) return true;
+    qWarning("%s", qPrintable(problem));
+    return false;
+}
+
+// Starts `program` and keeps the address it announces in base_. Returns an empty text then, else
+// what went wrong together with what the program has written.
+QString TestFakeGeminiServer::launch(const QString& program, const QStringList& arguments) {
+    server_.setProgram(program);
     server_.setArguments(arguments);
     server_.start();
-    if (!server_.waitForStarted(5000)) return false;
-    QByteArray line;
+    if (!server_.waitForStarted(5000)) {
+        return QStringLiteral("%1 does not start: %2").arg(program, server_.errorString());
+    }
+    QByteArray output;
     // The line may arrive in pieces, so output is gathered until a line break comes, for at most
-    // 50 waits of 100 ms, about 5 seconds.
-    for (int i = 0; i < 50 && !line.contains('\n'); ++i) {
-        server_.waitForReadyRead(100);
-        line += server_.readAllStandardOutput();
-    }
-    if (!line.startsWith("listening ")) return false;
-    // Skips the 10 characters of "listening " and drops the line break after the address.
-    base_ = QUrl(QString::fromUtf8(line.mid(10).trimmed()));
-    return base_.isValid();
+    // about 5 seconds. After an exit the output is read once more, for what came with the exit.
+    const QDeadlineTimer deadline(5000);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        const bool running = server_.state() != QProcess::NotRunning;
+        if (running) server_.waitForReadyRead(100);
+        output += server_.readAllStandardOutput();
+        if (!running) break;
+    }
+    if (const std::optional<QUrl> address = announcedAddress(output)) {
+        base_ = *address;
+        return QString();
+    }
+    // The output is judged before the state: whether an exit after a wrong line has been noticed
+    // yet is a matter of timing.
+    QString reason;
+    if (output.contains('\n')) {
+        reason = QStringLiteral("announces no usable address");
+    } else if (server_.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("announces no address in time");
+    } else if (server_.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashes before it announces an address");
+    } else {
+        reason = QStringLiteral("exits with code %1 before it announces an address").arg(server_.exitCode());
+    }
+    return QStringLiteral("%1 %2; output: \"%3\"; errors: \"%4\"")
+        .arg(program, reason, QString::fromUtf8(output.trimmed()),
+             QString::fromUtf8(server_.readAllStandardError().trimmed()));
+}
+
+// The address in the first line of `output`; none when that line has no line break yet, does not
+// begin with "listening " or holds no valid address with a host.
+std::optional<QUrl> TestFakeGeminiServer::announcedAddress(const QByteArray& output) {
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd < 0 || !output.startsWith("listening ")) return std::nullopt;
+    // Skips the 10 characters of "listening "; whatever follows the line break is left out.
+    const QUrl address(QString::fromUtf8(output.left(lineEnd).mid(10).trimmed()));
+    if (!address.isValid() || address.host().isEmpty()) return std::nullopt;
+    return address;
 }
 
 Gemini TestFakeGeminiServer::client(const QString& key) const {
@@ -79,6 +130,51 @@
         // ended.
         server_.waitForFinished(5000);
     }
+}
+
+void TestFakeGeminiServer::announcementIsReadFromOneWholeLine_data() {
+    QUrl address;
+    address.setScheme("http");
+    address.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    address.setPort(4321);
+    const QByteArray line = "listening " + address.toEncoded();
+    QTest::addColumn<QByteArray>("output");
+    // Empty where the output announces no address.
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("whole line") << QByteArray(line + "\n") << address;
+    QTest::newRow("carriage return") << QByteArray(line + "\r\n") << address;
+    QTest::newRow("more output after it") << QByteArray(line + "\nready\n") << address;
+    QTest::newRow("no line break yet") << line << QUrl();
+    // Without its last two digits the port still reads as a number, 43.
+    QTest::newRow("cut inside the port") << line.left(line.size() - 2) << QUrl();
+    QTest::newRow("another line first") << QByteArray("warming up\n" + line + "\n") << QUrl();
+    QTest::newRow("empty address") << QByteArray("listening \n") << QUrl();
+    QTest::newRow("no host") << QByteArray("listening soon\n") << QUrl();
+}
+
+void TestFakeGeminiServer::announcementIsReadFromOneWholeLine() {
+    QFETCH(QByteArray, output);
+    QFETCH(QUrl, expected);
+    QCOMPARE(announcedAddress(output).value_or(QUrl()), expected);
+}
+
+void TestFakeGeminiServer::missingProgramIsNamed() {
+    const QString program = QDir(binaryDir()).filePath("no_such_server");
+    const QString problem = launch(program, {});
+    QVERIFY2(problem.startsWith(program + " does not start"), qPrintable(problem));
+    QVERIFY(base_.isEmpty());
+}
+
+void TestFakeGeminiServer::earlyExitIsReportedWithItsErrors() {
+    const QString problem = launch("/bin/sh", {"-c", "echo 'port is taken' >&2; exit 3"});
+    QVERIFY2(problem.contains("exits with code 3"), qPrintable(problem));
+    QVERIFY2(problem.contains("port is taken"), qPrintable(problem));
+}
+
+void TestFakeGeminiServer::unexpectedFirstLineIsQuoted() {
+    const QString problem = launch("/bin/sh", {"-c", "echo 'warming up'"});
+    QVERIFY2(problem.contains("announces no usable address"), qPrintable(problem));
+    QVERIFY2(problem.contains("warming up"), qPrintable(problem));
 }
 
 void TestFakeGeminiServer::listsEveryModelAcrossPages() {
